Reading the command line is one long run of checks in `ParseOptions`, and the ways to write an option's value are coded separately for `-C`, `--get`, `--palette` and the other options that take a value. The checks for a missing value work only if they are made in the right order, so adding an option is easy to get wrong. Please restructure this so that each option's spelling and value form are stated once, in one place, and a fault ends the reading in one uniform way. Everything a user or caller sees must stay the same: accepted forms, messages, arguments at fault and precedence.

`ParseOptions` does two jobs in one loop. It recognises how an option is spelled, including where its value is, and it acts on the option. The acting part is short and mostly clear. The recognising part is spread over the loop in several styles, and that is what makes the function long and fragile.

There are four versions of the recognising code today. `OptionValue` handles `--set`, `--set-from`, `--image` and `--partition`, with the value after `=` or in the next argument. `--palette` accepts exactly the same two forms, but does so with its own prefix constant, its own length and its own test for the last argument. `--get` has a variant where the value may be left out, and `-C` has one where the value follows the name directly. A reader has to compare all four to see which differences are deliberate.

The `missing` flag is the most fragile part. `OptionValue` returns null both when the argument is some other option and when the value is absent, and only `missing` tells the two apart. Each call clears the flag, so the test for it must stand between one call and the next. A comment in the loop warns about this. If somebody adds an option and puts its call before the previous option's test, the "option needs ..." fault is lost, and the argument falls through to "unknown option".

Faults have a similar weakness. `Fault` takes an `Options` by value and returns the changed copy, so a caller that ignores the result loses the fault. `ParsePairs` returns an `Options` on success and on failure alike, which forces the loop to look at `options.action` to learn which of the two happened. I want a fault to be recorded in place and signalled by the return value.

So I describe the options in a table, `kOptionRules`. Each row holds the name, an `OptionId`, a `ValueForm` and the problem to report when a needed value is missing. There are four forms: `None`, `Required`, `Optional` and `Joined`. `Matches` decides whether an argument is a given option and finds an attached value, and `SeparateValue` takes the next argument when the form calls for it. `TakeOption` then receives a value that has already been found, and only acts on it.

I considered extending `OptionValue` to cover `--palette` alone. That would remove one duplicate, but the order-dependent flag and the separate code for `-C` and `--get` would stay. I also considered a function pointer per row instead of an identifier. That needs ten small functions with the same signature, several of them two lines long, whereas a `switch` keeps the existing bodies together, and compilers commonly warn about an enumerator that has no case. The table is a `constexpr` array and nothing here uses the heap, which matters because the program's tests count allocations for options built by `ParseOptions`.

The state that must survive from one option to the next goes into a small struct, `Reading`. It holds the arguments, the current index, the option as typed, `partitionAt`, `pairsGiven` and the `Options` being filled. Two of the present local flags become unnecessary. `getGiven` is true exactly when `options.script` is `ScriptAction::Get`, because only the `--get` branch stores that before the final checks. `setGiven` is true exactly when `--set` succeeded or `options.setFrom` is not null. I derive both once, where the combinations are checked.

The index needs care. `setAt` and `setFromAt` record the place of the value, not of the option, when the value is a separate argument. For `tintwell --set border=1 --set-from F`, the present code advances `i` inside `OptionValue`, so `border` gets place 2 and the file gets place 4. In the new code `SeparateValue` advances `reading.i` before `TakeOption` runs, so the same 2 and 4 are stored. `ReadScheme` decides precedence from these numbers, so a test should fix them for both the attached and the separate form.

A fault inside a list shows the other change. With `--set border=1,foo=2`, the present `ParsePairs` stores 1 for `border` in its copy, then fails on `foo` and returns that copy with the text `foo`, length 3 and action `Usage`. The loop assigns the copy and then checks the action. In the new code `ParsePairs` writes `border` straight into the options, `Fault` records the same problem, text and length, and `false` travels up to `ParseOptions`. The returned value is the same in every field, including the pair stored before the fault.

Matching must stay exact where it is exact today. `--set` is a prefix of `--set-from`, so `Matches` accepts a longer argument only if the character after the name is `=`, and for `--set-from` that character is `-`. An option without a value accepts nothing after its name, so `--keep=1` remains an unknown option. `-C` is the one exception, since its value follows without a separator, and `-C=x` still means a directory called `=x`. Because no argument can match two rows, the order of the table has no effect.

The optional value of `--get` also keeps its rule. The next argument is taken as a slot unless it begins with `-`, so `--get --palette ansi` asks for every slot and then reads the palette. An empty next argument does not begin with `-`, so it is still taken and reported as an unknown slot. Options with a required value take the next argument whatever it begins with, which is what lets `--set-from -` mean standard input.

`--` stays outside the table, because it is not an option with a value: it ends the options. When it is last, the loop stops and the combination checks still run. When something follows it, that next argument is the one at fault. An argument that matches no row is reported as an unknown option if it begins with `-`, and otherwise as an operand, with the same two texts as now. `--help` and `--version` return `false` from `TakeOption`, so the reading ends there without the combination checks, just as the early returns do today.

The combination checks move into a function of their own with their order unchanged: `--get` against the setting options first, then `--partition` without `--image`, then `--keep` without anything to set. `options.script` becomes `ScriptAction::Set` only after all of them pass. The signature of `ParseOptions` does not change, so callers that pass `argc` and `argv` and hand the result to `HandleOptions` need no change.

The tests should compare whole results rather than only the action. For every option that needs a value, I would check the name as the last argument and expect its own problem text, with the option itself as the argument at fault. I would also check both spellings of `--palette`, both spellings of `-C`, the ninth `-C`, a repeated `--image`, `--get border --get`, and a lone trailing `--` after `--keep`, which must still report that `--keep` needs `--set` or `--set-from`. These cases cover every form in the table and the places where the old order of checks mattered.

@@ -4,7 +4,8 @@
  * problem, which Fault marks as Usage; HandleOptions prints that problem, the help or the version,
  * or enters the -C directories. ReadScheme comes after ParseOptions, since it needs the places in
  * setAt and setFromAt to decide which setting wins. Strings are kept as pointers into argv or the
- * scheme text, so those must outlive the results.
+ * scheme text, so those must outlive the results. A new option needs a row in kOptionRules, which
+ * says how its value is written, and a case in TakeOption, which acts on it.
  */
 #include "flow/options.h"
 
@@ -13,14 +14,14 @@
 namespace tintwell {
 namespace {
 
-// Works on its own copy, so callers must return or store the result. A length is needed when the
-// text at fault is only part of an argument and no zero ends it there.
-Options Fault(Options options, const char* problem, const char* argument, int length = -1) {
+// Always false, which ends the reading: callers return it. A length is needed when the text at
+// fault is only part of an argument and no zero ends it there.
+bool Fault(Options& options, const char* problem, const char* argument, int length = -1) {
   options.action = OptionAction::Usage;
   options.problem = problem;
   options.argument = argument;
   options.argumentLength = length;
-  return options;
+  return false;
 }
 
 constexpr const char* kUnknownSlot = "unknown slot";
@@ -93,8 +94,9 @@
   return pair;
 }
 
-// Every pair of one --set, separated by commas; at is its place.
-Options ParsePairs(Options options, const char* pairs, int at) {
+// Every pair of one --set, separated by commas; at is its place. False after a fault, with the
+// pairs in front of it already stored.
+bool ParsePairs(Options& options, const char* pairs, int at) {
   const char* start = pairs;
   for (;;) {
     const char* end = start;
@@ -107,29 +109,82 @@
     // can't be mistaken for the 0 that means not set.
     options.setValue[pair.slot] = pair.value;
     options.setAt[pair.slot] = at;
-    if (*end == '\0') return options;
+    if (*end == '\0') return true;
     start = end + 1;
   }
 }
 
-// The value of --name VALUE or --name=VALUE; null when arg is neither.
-const char* OptionValue(const char* name, int argc, const char* const* argv, int& i,
-                        bool& missing) {
-  const char* arg = argv[i];
+enum class OptionId : uint8_t {
+  Help, Version, Directory, Get, Set, SetFrom, Image, Partition, Keep, Palette
+};
+
+// Where an option's value stands. Required: after '=' or in the next argument. Optional: the same,
+// or left out. Joined: straight after the name or in the next argument.
+enum class ValueForm : uint8_t { None, Required, Optional, Joined };
+
+struct OptionRule {
+  const char* name;
+  OptionId id;
+  ValueForm form;
+  const char* missing;  // the problem when a needed value is absent
+};
+
+// No argument matches two rows, so their order doesn't matter.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", OptionId::Help, ValueForm::None, nullptr},
+    {"--version", OptionId::Version, ValueForm::None, nullptr},
+    {"-C", OptionId::Directory, ValueForm::Joined, "option needs a directory"},
+    {"--get", OptionId::Get, ValueForm::Optional, nullptr},
+    {"--set", OptionId::Set, ValueForm::Required, "option needs SLOT=COLOR"},
+    {"--set-from", OptionId::SetFrom, ValueForm::Required,
+     "option needs a file, or - for standard input"},
+    {"--image", OptionId::Image, ValueForm::Required, "option needs an image file"},
+    {"--partition", OptionId::Partition, ValueForm::Required, "option needs a partition number"},
+    {"--keep", OptionId::Keep, ValueForm::None, nullptr},
+    {"--palette", OptionId::Palette, ValueForm::Required, "option needs pc or ansi"},
+};
+
+// The command line while it is read.
+struct Reading {
+  int argc = 0;
+  const char* const* argv = nullptr;
+  int i = 1;                  // the place of arg, or of its value once a separate one is taken
+  const char* arg = nullptr;  // the option as typed
+  const char* partitionAt = nullptr;
+  bool pairsGiven = false;  // by --set itself
+  Options options;
+};
+
+// Whether arg is the rule's option; value is what is attached to it, or null.
+bool Matches(const OptionRule& rule, const char* arg, const char*& value) {
+  size_t length = std::strlen(rule.name);
+  value = nullptr;
+  if (std::strncmp(arg, rule.name, length) != 0) return false;
+  if (arg[length] == '\0') return true;
+  if (rule.form == ValueForm::Joined) {
+    value = arg + length;
+    return true;
+  }
   // A longer option with the same beginning falls through: for "--set" against "--set-from", the
   // character after the name is '-', neither '=' nor the end.
-  size_t length = std::strlen(name);
-  missing = false;
-  if (std::strncmp(arg, name, length) != 0) return nullptr;
-  if (arg[length] == '=') return arg + length + 1;
-  if (arg[length] != '\0') return nullptr;
-  if (i + 1 == argc) {
-    missing = true;
-    return nullptr;
-  }
-  // Steps i past the value, so the caller's loop doesn't read it as an option. The value may begin
+  if (rule.form == ValueForm::None || arg[length] != '=') return false;
+  value = arg + length + 1;
+  return true;
+}
+
+// Takes the value from the next argument, where the form has one; false when it is missing.
+bool SeparateValue(Reading& reading, const OptionRule& rule, const char*& value) {
+  if (rule.form == ValueForm::None) return true;
+  bool last = reading.i + 1 == reading.argc;
+  // An optional value follows unless the next argument is an option.
+  if (rule.form == ValueForm::Optional && (last || reading.argv[reading.i + 1][0] == '-')) {
+    return true;
+  }
+  if (last) return Fault(reading.options, rule.missing, reading.arg);
+  // Steps i past the value, so the loop doesn't read it as an option. A needed value may begin
   // with '-', which lets "--set-from -" work.
-  return argv[++i];
+  value = reading.argv[++reading.i];
+  return true;
 }
 
 bool ParsePalette(const char* name, Palette& palette) {
@@ -157,135 +212,130 @@
   return true;
 }
 
-}  // namespace
-
-Options ParseOptions(int argc, const char* const* argv) {
-  Options options;
-  bool getGiven = false;
-  bool setGiven = false;
-  const char* partitionAt = nullptr;
-  bool pairsGiven = false;  // by --set itself
-  constexpr const char kPaletteEq[] = "--palette=";
-  constexpr size_t kPaletteEqLength = sizeof kPaletteEq - 1;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0) {
+// Acts on one option. False ends the reading, as a fault, --help and --version do. The value is
+// null only for an option that takes none, or for --get without a slot.
+bool TakeOption(Reading& reading, OptionId id, const char* value) {
+  Options& options = reading.options;
+  const char* arg = reading.arg;
+  switch (id) {
+    case OptionId::Help:
       options.action = OptionAction::Help;
-      return options;
-    }
-    if (std::strcmp(arg, "--version") == 0) {
+      return false;
+    case OptionId::Version:
       options.action = OptionAction::Version;
-      return options;
-    }
-    if (std::strcmp(arg, "--") == 0) {
-      // A "--" with nothing after it is accepted, and leaves the loop for the checks on
-      // combinations below.
-      if (i + 1 < argc) return Fault(options, "takes no file or other operand", argv[i + 1]);
-      break;
-    }
-    if (std::strncmp(arg, "-C", 2) == 0) {
+      return false;
+    case OptionId::Directory:
       // Both -C DIR and -CDIR, as the commands that taught users -C take it.
-      const char* directory = arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (directory == nullptr) return Fault(options, "option needs a directory", arg);
-      if (directory[0] == '\0') return Fault(options, "empty directory name", arg);
+      if (value[0] == '\0') return Fault(options, "empty directory name", arg);
       // Tested before storing, so the index stays inside directories; the ninth -C is the first
       // refused.
       if (options.directoryCount == kMaxDirectories) {
         return Fault(options, "too many -C options", arg);
       }
-      options.directories[options.directoryCount++] = directory;
-      continue;
-    }
-    if (std::strcmp(arg, "--get") == 0 || std::strncmp(arg, "--get=", 6) == 0) {
-      // A slot follows unless the next argument is an option.
-      const char* slot = arg[5] == '=' ? arg + 6 : nullptr;
-      if (slot == nullptr && i + 1 < argc && argv[i + 1][0] != '-') slot = argv[++i];
+      options.directories[options.directoryCount++] = value;
+      return true;
+    case OptionId::Get:
       // Reset for each --get, so the last one decides: "--get border --get" asks for every slot.
       options.getSlot = kAllSlots;
-      if (slot != nullptr) {
+      if (value != nullptr) {
         ColorSlot found = BwBackground;
-        if (!ParseSlotName(slot, std::strlen(slot), found)) {
-          return Fault(options, kUnknownSlot, slot);
+        if (!ParseSlotName(value, std::strlen(value), found)) {
+          return Fault(options, kUnknownSlot, value);
         }
         options.getSlot = found;
       }
       options.script = ScriptAction::Get;
-      getGiven = true;
-      continue;
-    }
-    bool missing = false;
-    if (const char* pairs = OptionValue("--set", argc, argv, i, missing); pairs != nullptr) {
-      options = ParsePairs(options, pairs, i);
-      // ParsePairs returns Options either way, so the action is what tells a fault from success.
-      if (options.action == OptionAction::Usage) return options;
-      setGiven = pairsGiven = true;
-      continue;
-    }
-    // Each missing must be tested before the next OptionValue call, which clears it.
-    if (missing) return Fault(options, "option needs SLOT=COLOR", arg);
-    if (const char* file = OptionValue("--set-from", argc, argv, i, missing); file != nullptr) {
-      if (file[0] == '\0') return Fault(options, "empty file name", arg);
+      return true;
+    case OptionId::Set:
+      reading.pairsGiven = true;
+      return ParsePairs(options, value, reading.i);
+    case OptionId::SetFrom:
+      if (value[0] == '\0') return Fault(options, "empty file name", arg);
       if (options.setFrom != nullptr) return Fault(options, "only one --set-from", arg);
-      options.setFrom = file;
+      options.setFrom = value;
       // By now i is the index of the file's name, even where that was a separate argument.
       // ReadScheme compares it with setAt.
-      options.setFromAt = i;
-      setGiven = true;
-      continue;
-    }
-    if (missing) return Fault(options, "option needs a file, or - for standard input", arg);
-    if (const char* file = OptionValue("--image", argc, argv, i, missing); file != nullptr) {
-      if (file[0] == '\0') return Fault(options, "empty file name", arg);
+      options.setFromAt = reading.i;
+      return true;
+    case OptionId::Image:
+      if (value[0] == '\0') return Fault(options, "empty file name", arg);
       if (options.image != nullptr) return Fault(options, "only one --image", arg);
-      options.image = file;
-      continue;
-    }
-    if (missing) return Fault(options, "option needs an image file", arg);
-    if (const char* number = OptionValue("--partition", argc, argv, i, missing);
-        number != nullptr) {
-      if (!ParsePartition(number, options.partition)) {
-        return Fault(options, "a partition is a number from 1 to 255", number);
+      options.image = value;
+      return true;
+    case OptionId::Partition:
+      if (!ParsePartition(value, options.partition)) {
+        return Fault(options, "a partition is a number from 1 to 255", value);
       }
-      partitionAt = arg;
-      continue;
-    }
-    if (missing) return Fault(options, "option needs a partition number", arg);
-    if (std::strcmp(arg, "--keep") == 0) {
+      reading.partitionAt = arg;
+      return true;
+    case OptionId::Keep:
       options.keep = true;
-      continue;
-    }
-    const char* palette = nullptr;
-    if (std::strncmp(arg, kPaletteEq, kPaletteEqLength) == 0) {
-      palette = arg + kPaletteEqLength;
-    } else if (std::strcmp(arg, "--palette") == 0) {
-      if (i + 1 == argc) return Fault(options, "option needs pc or ansi", arg);
-      palette = argv[++i];
-    }
-    if (palette != nullptr) {
-      if (!ParsePalette(palette, options.palette)) {
-        return Fault(options, "palette must be pc or ansi", palette);
+      return true;
+    case OptionId::Palette:
+      if (!ParsePalette(value, options.palette)) {
+        return Fault(options, "palette must be pc or ansi", value);
       }
       options.paletteGiven = true;
-      continue;
-    }
-    if (arg[0] == '-') return Fault(options, "unknown option", arg);
-    return Fault(options, "takes no file or other operand", arg);
-  }
+      return true;
+  }
+  return true;
+}
+
+// What only the whole command line can tell; sets the script action for the setting options.
+bool CheckCombinations(Reading& reading) {
+  Options& options = reading.options;
+  bool getGiven = options.script == ScriptAction::Get;
+  bool setGiven = reading.pairsGiven || options.setFrom != nullptr;
   // Combinations are checked after the loop, so the order in which the options were typed doesn't
   // matter.
   if (getGiven && setGiven) {
     // The option the user gave: a scheme file alone is --set-from.
     return Fault(options,
-                 pairsGiven ? "--get can't be combined with --set"
-                            : "--get can't be combined with --set-from",
+                 reading.pairsGiven ? "--get can't be combined with --set"
+                                    : "--get can't be combined with --set-from",
                  nullptr);
   }
-  if (partitionAt != nullptr && options.image == nullptr) {
-    return Fault(options, "--partition needs --image", partitionAt);
+  if (reading.partitionAt != nullptr && options.image == nullptr) {
+    return Fault(options, "--partition needs --image", reading.partitionAt);
   }
   if (options.keep && !setGiven) return Fault(options, "--keep needs --set or --set-from", nullptr);
   if (setGiven) options.script = ScriptAction::Set;
-  return options;
+  return true;
+}
+
+// Reads the option at arg together with its value; false ends the reading.
+bool ReadArgument(Reading& reading) {
+  const char* arg = reading.arg;
+  for (const OptionRule& rule : kOptionRules) {
+    const char* value = nullptr;
+    if (!Matches(rule, arg, value)) continue;
+    if (value == nullptr && !SeparateValue(reading, rule, value)) return false;
+    return TakeOption(reading, rule.id, value);
+  }
+  if (arg[0] == '-') return Fault(reading.options, "unknown option", arg);
+  return Fault(reading.options, "takes no file or other operand", arg);
+}
+
+}  // namespace
+
+Options ParseOptions(int argc, const char* const* argv) {
+  Reading reading;
+  reading.argc = argc;
+  reading.argv = argv;
+  for (; reading.i < argc; ++reading.i) {
+    reading.arg = argv[reading.i];
+    if (std::strcmp(reading.arg, "--") == 0) {
+      // A "--" with nothing after it is accepted, and leaves the loop for the checks on
+      // combinations below.
+      if (reading.i + 1 == argc) break;
+      Fault(reading.options, "takes no file or other operand", argv[reading.i + 1]);
+      return reading.options;
+    }
+    if (!ReadArgument(reading)) return reading.options;
+  }
+  // A fault found here is in the options already, so the result needs no test.
+  CheckCombinations(reading);
+  return reading.options;
 }
 
 SchemeFault ReadScheme(const char* text, size_t length, Options& options) {
